When the assistant adds files to a library that is open but not in the active window, the main program answers 1 and then forgets the report. That window keeps showing its old file list when the user returns to it. A library changed behind another window should be reloaded once its window becomes the active one, including when no child window was active at the time of the report. The active library should also be reloaded when the report spells its path differently. The answers to the assistant must stay as they are: 0 without an active child window, otherwise 1.

OnLibraryChanged is what the assistant's "this library changed" record ends in. Today it takes the frame's active child and returns 0 if there is none. Otherwise it compares the path of the active view's document with the reported path, calls RefreshLibraryView on a match, and returns 1. The comment above the comparison states the weakness itself: the answer is 1 whenever an active child exists, whether or not anything was reloaded.

The cause is that the function only ever considers the active view. If the reported library is open in another tab, the comparison fails, nothing is stored, and the report is lost. The assistant gets 1 and has no reason to send the report again. When the user switches to that tab later, nothing in this function's work tells the view that its list is out of date. The same happens when a PDF window is active, because activeLibraryView then gives null and the condition is false from the start.

Take two libraries, "/data/a.twk" active and "/data/b.twk" in a tab behind it. With the present lines, OnLibraryChanged("/data/b.twk") finds the view of a.twk, SamePath gives false, no view is reloaded and the result is 1. With the new lines the view of b.twk is found through the registry and marked, and the result is still 1. When the user activates b.twk, the mark is found, removed, and RefreshLibraryView runs once.

The obvious alternative is to call RefreshLibraryView on the background view immediately. I decide against it because that call redoes the panes and then the list, and the user would pay for it while working in a different window. An assistant that adds files one after another could trigger it many times for a window nobody is looking at. Waiting for activation turns any number of reports into one reload at the moment it is useful.

The next question is where to remember the pending reload. A set of paths in the handshake would need a new member, and entries would have to be removed whenever a library closes. A dynamic property on the CLibraryView avoids both. The view is a QWidget, so setProperty is available, and the mark disappears together with the window. If the library is opened again, it gets a new view without the mark and needs no catching up.

To find the background view I use OpenLibraryRegistry::find, which returns the view that shows a library, or null. It identifies a library by the file's identity rather than by its text. This brings a small improvement for the active window too: if a.twk is active and the assistant reports it through a symbolic link, SamePath says the paths differ, but the registry returns the active view, and it is reloaded immediately. I want that, because it is the same library.

I still keep the SamePath comparison for the active view and try it first. The registry depends on the identity of the file at the moment of the lookup, so if the file at that path has been replaced since it was opened, the lookup may miss a view whose path matches exactly. Today that view is reloaded, and keeping the direct comparison ensures it stays that way. The registry is only consulted when the direct comparison gives no match.

The trigger is QMdiArea::subWindowActivated on the frame's mdiArea(), connected in OnCreate, where the frame is passed in. I connect with Qt::QueuedConnection for two reasons. First, the reload should not run in the middle of the window switch. Second, the slot asks for the active view when it runs, not when the signal was sent. If the user flips quickly through several tabs, only the tab that is active by then is reloaded, and the others keep their marks for a later visit.

The connection goes before the session bus check, not after it. OnCreate returns early without a bus or when the link does not start, but OnLibraryChanged is a public function that works without a link and can leave a mark. If the connection depended on the link, such a mark would never be acted on. The cost is a cheap check of one property at each activation.

The return value needs care, because it is an answer to the assistant. The program's tests expect 0 for "/any.twk" while there is no child window, and 1 for both of two libraries once windows exist. I therefore read whether there is an active child before any reload, and return only that. When no child is active but the reported library is open, the view is now marked and the answer is still 0, so the later activation brings the list up to date. A path that is not open anywhere makes find return null, and then nothing is marked.

The order inside the reload matters too. The mark is removed before RefreshLibraryView is called. If reading the list lets events run and another report arrives after the user has moved to another window, that report sets a fresh mark. Removing the mark after the reload would wipe it out and bring back the lost update. An immediate reload of the active view goes through the same helper, so it also clears any older mark that has not been handled yet.

One redundancy remains that I accept. If something else in the program refreshes a marked view before it is activated, the mark stays and one extra reload follows. Avoiding it would require the view to know about the mark, which would spread the assistant's concerns into the browser code. An unneeded reload shows the correct state, whereas a missed one does not. Whether a reload keeps the selected rows is up to the view and still has to be checked, but it is probably no different from the reload the active library already gets.

A few small things follow. The file needs QMdiArea for the signal and QVariant for clearing the property. The comment at the top should describe the waiting reload, since it is now part of what the handshake does. The comment inside OnLibraryChanged that says only the active view is reloaded on a path match is no longer complete and has to be replaced. The handler given to the link deserves a short remark that its answer does not wait for a postponed reload.

A test should open two libraries, change the first through a separate connection while the second is active, and call OnLibraryChanged with the first path. It should expect 1 and an unchanged list in the first window, then activate that window, process events, and expect the new row. A second case should activate a PDF window, or any child that is not a library, before the report. A third should report the active library through a symbolic link and expect an immediate reload. Because the connection is queued, each activation case must let the event loop run before it checks the list.

@@ -5,6 +5,9 @@
  * and greets the assistant. It also watches for the assistant's name to register, so that a late
  * or restarted assistant is greeted again. Until OnCreate has a working link, every state report
  * gives false and is dropped.
+ * When the assistant changed an open library, OnLibraryChanged reloads it at once if its window is
+ * the active one. Any other open library is only marked, and reloaded when its window becomes the
+ * active one.
  */
 #include "app/AssistantHandshake.h"
 
@@ -23,6 +26,8 @@
 
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
+#include <QMdiArea>
+#include <QVariant>
 
 AssistantHandshake::AssistantHandshake(LibraryWindows& windows, QObject* parent)
     : QObject(parent), m_windows(windows)
@@ -36,6 +41,54 @@
 
 AssistantHandshake::~AssistantHandshake() = default;
 
+namespace {
+
+// Set on the view of a library that the assistant changed while its window was not the active
+// one. It is kept on the view itself, so that it goes away with the window.
+constexpr char kReloadPending[] = "assistantReloadPending";
+
+CChildFrame* ActiveChild(const LibraryWindows& windows)
+{
+    CMainFrame* frame = windows.frame();
+    return frame ? frame->activeChild() : nullptr;
+}
+
+// The library view of the active child; null without a child or when it shows no library.
+CLibraryView* ActiveView(const LibraryWindows& windows)
+{
+    return ActiveChild(windows) ? windows.activeLibraryView() : nullptr;
+}
+
+// The view that shows the library at path, or null when it is not open. The active view is
+// matched by its path first; the registry then finds the other windows, and the active one under
+// another spelling of its path.
+CLibraryView* ViewOfLibrary(const LibraryWindows& windows, CLibraryView* active, const QString& path)
+{
+    if (active && active->Document() && SamePath(active->Document()->Path(), path))
+        return active;
+    return windows.registry().find(path);
+}
+
+void MarkForReload(CLibraryView* view)
+{
+    view->setProperty(kReloadPending, true);
+}
+
+// The mark goes first, so that a change reported during the reload can set it again.
+void ReloadNow(CLibraryView* view)
+{
+    view->setProperty(kReloadPending, QVariant());
+    view->RefreshLibraryView();
+}
+
+void ReloadIfMarked(CLibraryView* view)
+{
+    if (view && view->property(kReloadPending).toBool())
+        ReloadNow(view);
+}
+
+} // namespace
+
 void AllowCopyDataMessages(CMainFrame* frame)
 {
     Q_UNUSED(frame);
@@ -44,6 +97,12 @@
 void AssistantHandshake::OnCreate(CMainFrame* frame)
 {
     AllowCopyDataMessages(frame);
+    // A marked library is reloaded once its window is active. Queued, so that the window switch is
+    // over by then and a window that was only passed through keeps its mark. Connected before the
+    // bus is looked at, because OnLibraryChanged marks libraries without a link too.
+    connect(
+        frame->mdiArea(), &QMdiArea::subWindowActivated, this,
+        [this] { ReloadIfMarked(ActiveView(m_windows)); }, Qt::QueuedConnection);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus, or when the link does not start, m_link stays null and no watcher is
     // made, so later reports silently give false.
@@ -56,6 +115,7 @@
     }
     connect(m_link.get(), &AssistantLink::assistantFound, this, &AssistantHandshake::OnAssistantHwnd);
     connect(m_link.get(), &AssistantLink::openLibrariesReceived, this, &AssistantHandshake::OnOpenLibraries);
+    // The answer does not wait for a reload that is put off until the library's window is active.
     m_link->setLibraryChangedHandler([this](const QString& path) { return OnLibraryChanged(path); });
     // An assistant that starts (or starts again) after the greeting is greeted once more, so the
     // libraries opened in this run are still recorded.
@@ -129,16 +189,18 @@
 
 int AssistantHandshake::OnLibraryChanged(const QString& path)
 {
-    CMainFrame* frame = m_windows.frame();
-    CChildFrame* child = frame ? frame->activeChild() : nullptr;
-    if (!child)
-        return 0;
-    CLibraryView* view = m_windows.activeLibraryView();
-    // The active view is reloaded only when its document's path matches, yet the answer is 1
-    // whenever an active child exists.
-    if (view && view->Document() && SamePath(view->Document()->Path(), path))
-        view->RefreshLibraryView();
-    return 1;
+    // The answer tells only whether a child window is active, not whether anything was reloaded.
+    // It is settled before the reload, which may run events.
+    const int answer = ActiveChild(m_windows) ? 1 : 0;
+    CLibraryView* active = ActiveView(m_windows);
+    CLibraryView* changed = ViewOfLibrary(m_windows, active, path);
+    // A library behind another window is not read now: however many changes are reported, it is
+    // reloaded once, when the user comes back to it.
+    if (changed && changed == active)
+        ReloadNow(changed);
+    else if (changed)
+        MarkForReload(changed);
+    return answer;
 }
 
 bool AssistantHandshake::notifyLibraryState(const QString& path, int mode, int state)
